The compact report and the two vacuum test reports choose and write their record lines in two nearly identical loops. Both skip the same records and build the same kind of line, while their real differences (spacing, which lines count as the last shown time, and when a periodic sample is due) are buried in the copies. A correction to the shared rule has to be made twice and is easily missed once. The selection should exist once, with the differences between the three reports stated side by side. Every report must come out exactly as it does today.

compactRecords and vacuumRecords are the same loop written twice. Both construct a Sample for each record position, skip kCycleEndCode, skip events that are not periodic samples, skip phases below kFirstShownPhase, look up the phase name, and write time, name, first probe and pressure. The comment on vacuumRecords admits as much, because it describes the function as the compact one with exceptions. I want that shared part to exist once, so that a later correction to the selection reaches all three reports.

The real differences are few. The compact loop puts four blanks on each side of the name and three before the pressure, while the vacuum loop uses five and four. The compact loop stores the time of every line it writes in lastShown. The vacuum loop stores only the time of a sample line in lastEvent, so a phase line does not delay the next sample.

The test for a due sample differs too. The compact loop adds one to the minutes of lastShown, then compares minutes and, when those are equal, seconds, which amounts to asking for sixty seconds since the last line. The vacuum loop looks at minutes alone, so a sample is due as soon as its minute number is higher. These two rules look alike at a glance, and that is a good reason to give each a name instead of leaving the reader to compare two nested conditions.

The last difference is the blank name column of a sample. The compact report always uses three blanks. The compact vacuum report always uses four. The full vacuum report uses three for its first sample and four afterwards, which is what the bool parameter full controls. At the call sites this parameter reads as a bare true or false, which says nothing about what it changes.

I put these differences in a small struct, RecordLayout, with one constexpr value for each report. It holds the two gaps, the two widths of the sample's name column, and two flags: phasesCount for whether a phase line counts as the last shown time, and fullMinute for the sixty-second rule. A single function, shownRecords, takes the layout. The three views then name the layout they want, and the differences can be read next to each other.

I considered a shared loop that takes callbacks for the due test and the line text. That would remove the repeated filter, but each caller would still assemble its own line and keep its own last time, so much of the duplication would come back in the lambdas. Since the differences are only widths and two yes-or-no rules, plain data describes them better. A single flag for vacuum or not would be shorter, but it would hide two independent rules behind one name and would not cover the first sample of the full vacuum report.

fullRecords stays out of this. It writes every record with all four probes and adds blank lines after some phases, so folding it in would need options that none of the other three reports uses. It would make the shared function harder to follow and save little.

The time comparison becomes simpler when the shown time is a single number. shownSeconds replaces minutesOf and secondsOf and returns sixty times the minutes plus the seconds. The compact rule is then now - *last >= 60, and the vacuum rule is now / 60 > *last / 60. Because the seconds of a shown time are below sixty, both expressions agree with the present conditions, also when a later record carries an earlier time.

For example, suppose the last counted line is at 02:10 and a periodic sample follows at 03:05. In the compact loop the next minute is 3, which equals the sample's minute, but 10 is not at most 5, so the sample is skipped. With the new rule 185 - 130 is 55, so it is skipped as well. If the line at 02:10 was a vacuum sample, the present code finds that 3 is not greater than 3 and shows the sample. The new code compares 185 / 60, which is 3, with 130 / 60, which is 2, and shows it too.

Times from 100 minutes on need care. The present helpers read fixed character positions, so 100:05 gives 10 minutes and 0 seconds. That is a limitation which the comment already states, and shownSeconds keeps it by reading the same characters, giving 600. Taking the real elapsed seconds would change which samples appear in long cycles, and that does not belong in a refactoring. The present code cuts the stored time to five characters, but neither helper looks beyond the fifth, so parsing sample.time() directly gives the same value.

The spacing can be checked by counting. In the compact report a sample has 4 + 3 + 4, that is 11 blanks between the time and the temperature, and three blanks before the pressure text. In the full vacuum report the first sample has 5 + 3 + 5, that is 13, and later ones have 14. In the compact vacuum report every sample has 14. The layouts produce the same totals through blanks, and phase lines use the same name gap around the text from messageText.

Failures should also stay as they are, because callers get "File error" when a record cannot be shown. A Sample is still constructed for every position, so a record that is cut short still fails even if its line would have been skipped. The test for kCycleEndCode still comes before isPeriodicSample, and that function is still called for every other event before the due test. An event code without a message therefore still ends the report, whether or not a sample would be due. The first probe and the pressure are still read only for a record that gets a line.

The state becomes a std::optional<int> instead of a string whose emptiness means that nothing has counted yet. It is empty before the first counted line, so the first periodic sample is always due unless the compact report has already written a phase line. The same state selects firstSampleName or sampleName. In the compact layout the two widths are equal, so it does not matter there that an earlier phase line may already have set last.

The signatures of LittleView, VacumTestFullView and VacumTestLittleView do not change, so the report window, the benchmark and the fuzz entry need nothing. The tests worth having pin the points where the rules part: a sample 55 seconds after a phase line, which the compact report skips and a vacuum report shows if no sample came before it; two samples at 02:10 and 03:05 in each report; and the name column of the first and second sample in the full vacuum report. An elapsed time above 100 minutes should be among them as well, so that nobody changes that reading by accident.

@@ -85,6 +85,21 @@
 const std::string kCompactColumns = std::string("     ") + kDegreeSign + "C      Bar  ";
 const std::string kVacuumColumns = std::string("       ") + kDegreeSign + "C       Bar  ";
 
+// How the compact and the vacuum test reports write a record line (widths in
+// blanks), and when they show a periodic sample.
+struct RecordLayout {
+  std::size_t nameGap;          // on either side of the name
+  std::size_t pressureGap;      // before the pressure
+  std::size_t firstSampleName;  // name column of a sample before any line counts
+  std::size_t sampleName;       // name column of every other sample
+  bool phasesCount;             // a phase line, too, counts as the last shown time
+  bool fullMinute;              // a sample waits 60 seconds, not just for a later minute
+};
+
+constexpr RecordLayout kCompactLayout = {4, 3, 3, 3, true, true};
+constexpr RecordLayout kVacuumFullLayout = {5, 4, 3, 4, false, false};
+constexpr RecordLayout kVacuumCompactLayout = {5, 4, 4, 4, false, false};
+
 // What the cycle type byte (position 77) says.
 struct CycleType {
   int CycleCode = 0;  // bits 0-3
@@ -93,13 +108,11 @@
   bool bit7 = false;
 };
 
-// Minutes and seconds of a shown time ("mm:ss"), read as the first two and
-// the fourth and fifth characters: meant for times below 100 minutes.
-int minutesOf(const std::string& time) {
-  return leadingNumber(std::string_view(time).substr(0, 2));
-}
-int secondsOf(const std::string& time) {
-  return time.size() > 3 ? leadingNumber(std::string_view(time).substr(3, 2)) : 0;
+// A shown time ("mm:ss") in seconds, read from the first two and the fourth
+// and fifth characters: meant for times below 100 minutes.
+int shownSeconds(std::string_view time) {
+  const int seconds = time.size() > 3 ? leadingNumber(time.substr(3, 2)) : 0;
+  return 60 * leadingNumber(time.substr(0, 2)) + seconds;
 }
 
 // One sample record, read as far as a report needs it.
@@ -338,78 +351,38 @@
   return line;
 }
 
-// Record lines of the compact report: phases from the first pre-vacuum on,
-// and the periodic samples at most once a minute after the last line shown.
-std::size_t compactRecords(CycleWriter& writer, const std::string& CycleData, std::size_t line) {
-  std::string lastShown;  // "mm:ss" of the last line written; empty before the first
+// Record lines of the compact and the vacuum test reports: phases from the
+// first pre-vacuum on, and the periodic samples that are due by the layout's
+// rule. Returns the line after the last.
+std::size_t shownRecords(CycleWriter& writer, const std::string& CycleData, std::size_t line,
+                         const RecordLayout& layout) {
+  const std::string nameGap = blanks(layout.nameGap);
+  const std::string pressureGap = blanks(layout.pressureGap);
+  std::optional<int> last;  // time of the last line that counts; none before the first
   for (const std::size_t start : recordPositions(CycleData)) {
     const Sample sample(writer.data(), start);
-    const std::string& time = sample.time();
-    std::string name;
-    if (sample.code() == kCycleEndCode) {
+    const int code = sample.code();
+    const bool shown =
+        code != kCycleEndCode &&
+        (sample.isEvent() ? writer.isPeriodicSample(code) : code >= kFirstShownPhase);
+    if (!shown) {
       continue;
     }
-    if (sample.isEvent()) {
-      if (!writer.isPeriodicSample(sample.code())) {
-        continue;
-      }
-      if (!lastShown.empty()) {
-        const int next = minutesOf(lastShown) + 1;
-        const bool minuteLater =
-            next < minutesOf(time) ||
-            (next == minutesOf(time) && secondsOf(lastShown) <= secondsOf(time));
-        if (!minuteLater) {
-          continue;
-        }
-      }
-      name = "   ";
-    } else if (sample.code() < kFirstShownPhase) {
+    const int now = shownSeconds(sample.time());
+    const bool due =
+        !last || (layout.fullMinute ? now - *last >= 60 : now / 60 > *last / 60);
+    if (sample.isEvent() && !due) {
       continue;
-    } else {
-      name = writer.messageText(kPhaseNames + static_cast<std::size_t>(sample.code()));
-    }
-    std::string text = time + "    " + name + "    " + writer.temperature(sample.probe(1)) + "   " +
-                       writer.pressure(sample.pressure());
-    lastShown = text.substr(0, 5);
-    writer.append(line++, std::move(text));
-  }
-  return line;
-}
-
-// Record lines of the vacuum test reports: as the compact report's, but a
-// phase line does not count as the last shown time, and a sample is shown
-// once its minute is past that of the last shown sample. The full vacuum
-// report gives the first sample's name column three blanks and every later
-// one four.
-std::size_t vacuumRecords(CycleWriter& writer, const std::string& CycleData, std::size_t line,
-                          bool full) {
-  std::string lastEvent;  // "mm:ss" of the last sample line written
-  for (const std::size_t start : recordPositions(CycleData)) {
-    const Sample sample(writer.data(), start);
-    const std::string& time = sample.time();
-    std::string name;
-    if (sample.code() == kCycleEndCode) {
-      continue;
-    }
-    if (sample.isEvent()) {
-      if (!writer.isPeriodicSample(sample.code())) {
-        continue;
-      }
-      if (!lastEvent.empty() && minutesOf(lastEvent) + 1 > minutesOf(time)) {
-        continue;
-      }
-      name = full && lastEvent.empty() ? "   " : "    ";
-    } else if (sample.code() < kFirstShownPhase) {
-      continue;
-    } else {
-      name = writer.messageText(kPhaseNames + static_cast<std::size_t>(sample.code()));
-    }
-    std::string text = time + "     " + name + "     " + writer.temperature(sample.probe(1)) +
-                       "    " + writer.pressure(sample.pressure());
-    if (sample.isEvent()) {
-      lastEvent = text.substr(0, 5);
-    }
-    writer.append(line++, std::move(text));
+    }
+    const std::string name =
+        sample.isEvent() ? blanks(last ? layout.sampleName : layout.firstSampleName)
+                         : writer.messageText(kPhaseNames + static_cast<std::size_t>(code));
+    writer.append(line++, sample.time() + nameGap + name + nameGap +
+                              writer.temperature(sample.probe(1)) + pressureGap +
+                              writer.pressure(sample.pressure()));
+    if (sample.isEvent() || layout.phasesCount) {
+      last = now;
+    }
   }
   return line;
 }
@@ -495,7 +468,7 @@
     CycleWriter writer(list, DeviceHeader, CycleData, language);
     const bool fast = writer.cycleType().CycleCode == kFastCycle;
     const std::size_t first = writer.cycleHeader(kCompactColumns);
-    const std::size_t l = compactRecords(writer, CycleData, first);
+    const std::size_t l = shownRecords(writer, CycleData, first, kCompactLayout);
     writer.footer(
         l, {" ",
             " ",
@@ -527,7 +500,7 @@
   return buildReport([&](ReportList& list) {
     CycleWriter writer(list, DeviceHeader, CycleData, language);
     const std::size_t first = vacuumHeader(writer);
-    const std::size_t l = vacuumRecords(writer, CycleData, first, true);
+    const std::size_t l = shownRecords(writer, CycleData, first, kVacuumFullLayout);
     alarmFooter(writer, l, kTestResultLabel, kLabelWidth, 31);
   });
 }
@@ -537,7 +510,7 @@
   return buildReport([&](ReportList& list) {
     CycleWriter writer(list, DeviceHeader, CycleData, language);
     const std::size_t first = vacuumHeader(writer);
-    const std::size_t l = vacuumRecords(writer, CycleData, first, false);
+    const std::size_t l = shownRecords(writer, CycleData, first, kVacuumCompactLayout);
     writer.footer(l, {" ", " ", " ", " ", writer.label(kEndLabel, kLabelWidth) + writer.endDate(),
                       blanks(30) + writer.endTime(), " ", " ",
                       writer.label(kTestResultLabel, kLabelWidth) + writer.resultByPosition19(),
